The checks on outside JSON look only at the text a reader ends up with, so a value that is no text and a value that is an empty text look the same. Pin down `degerMetni` directly: strings, numbers and booleans give their exact text, while null, lists and objects, including a very deeply nested list, give no text. Callers that supply a fallback depend on that difference.

`degerMetni` promises more than the present checks can observe. Its contract is that a string comes back as it stands, a number or boolean comes back in its JSON notation, and null, an array or an object gives `nullopt`. The check at the end of the deep-value test goes through `SurumKaydi::cozumle` and compares `okunan->surum` with `QString()`. `surum` is a plain `QString`, so the optional is already gone by the time the comparison happens.

Take the deeply nested value under `kayit["surum"]`. If `degerMetni` returns `nullopt`, the record's `surum` is empty and the check passes. If it were changed to return an engaged optional holding an empty string, `surum` would most likely still be empty and the check would still pass. The same holds for a plain JSON null. Code that wants to fall back to another value when there is no text would then silently get an empty string, and these lines would not notice.

I prefer asking `degerMetni` itself to adding more input through the readers. A reader that stores a `QString` cannot express the distinction, however many inputs it is given. The function is declared in `app/veri/json_alan.h` and takes a `Json`, so a small table of JSON texts with an optional expected value is enough. The new test stands just before the comment about the three readers, so the basic rule comes before its uses. I build the inputs with `Json::parse`, because the subject is the conversion of one value, not the limits that `jsonCozumle` places on a whole body.

The rows are chosen where a plausible mistake would show. The JSON text `""` must give an engaged, empty optional, while `null` must give `nullopt`. The strings `"null"` and `"[]"` must stay text, because it is the type of the value that decides and not how its content looks. The string `" Ad 1 "` keeps its outer spaces, which pins "as it stands". `0` and `false` must give `0` and `false`, so nobody can treat a falsy value as missing, and `51.0` must not lose its fraction. The lists and objects include non-empty ones such as `["a"]`, in case someone unwraps a single element. Each row first compares whether a text is present at all and then the text itself, so a failure says which half of the rule broke, and the row's JSON is printed with it.

The deep value deserves the direct question too, since writing it out would recurse once per level. After the existing `surum` check I also require that `degerMetni(kayit["surum"])` holds no value. The argument is taken by const reference, so the call itself copies nothing. The existing check stays, because it covers what the version record does with the answer. Only the tests change, and they expect what the header already states.

@@ -14,6 +14,36 @@
 
 QByteArray icIceDizi(int derinlik) {
     return QByteArray(derinlik, '[') + QByteArray(derinlik, ']');
+}
+
+// What counts as text: a string as it stands, a number or boolean in its JSON notation. Null, a
+// list or an object is no text at all, which differs from an empty text.
+TEST(DisJson, MetinOlmayanBosMetinDegildir) {
+    const struct {
+        const char* deger;
+        std::optional<QString> metin; // nullopt: no text
+    } durumlar[] = {
+        {R"("")", QString()},
+        {R"(" Ad 1 ")", QStringLiteral(" Ad 1 ")},
+        {R"("null")", QStringLiteral("null")},
+        {R"("[]")", QStringLiteral("[]")},
+        {"0", QStringLiteral("0")},
+        {"-7", QStringLiteral("-7")},
+        {"51.0", QStringLiteral("51.0")},
+        {"false", QStringLiteral("false")},
+        {"null", std::nullopt},
+        {"[]", std::nullopt},
+        {"{}", std::nullopt},
+        {R"(["a"])", std::nullopt},
+        {R"({"a":"b"})", std::nullopt},
+    };
+    for (const auto& d : durumlar) {
+        const std::optional<QString> metin = degerMetni(Json::parse(d.deger));
+        ASSERT_EQ(metin.has_value(), d.metin.has_value()) << d.deger;
+        if (metin) {
+            EXPECT_EQ(*metin, *d.metin) << d.deger;
+        }
+    }
 }
 
 // Three readers take a field as text: Xtream's stream name, the content details' summary and the
@@ -69,6 +99,8 @@
     const auto okunan = SurumKaydi::cozumle(kayit);
     ASSERT_TRUE(okunan);
     EXPECT_EQ(okunan->surum, QString());
+    // The deep value is no text, not an empty one.
+    EXPECT_FALSE(degerMetni(kayit["surum"]).has_value());
 }
 
 TEST(DisJson, DerinlikSiniri) {
